The guests' home page is found only when its address arrives exactly as `/ui/guest/index.html`. A client that percent-encodes a character which needs no encoding, as in `/ui/guest/index%2Ehtml`, gets 404, although RFC 3986 treats both spellings as the same address.

Such a spelling should reach the home page on GET and HEAD, and get the same 405 as the plain address on other methods. An encoded slash (`%2F`) is not a path separator, so an address that contains one must still not count as the home page, and neither must one with a malformed escape. The redirect target stays as it is.

`onHead` recognises the guests' home page by comparing `target.rawPath` with the literal `/ui/guest/index.html`. As its declaration in `RequestTarget` says, `rawPath` is the path as sent, without the query, so any percent-escapes are still in it. The comparison is therefore between spellings, not between addresses. RFC 3986 says that escaping an unreserved character, such as a letter or a dot, does not change which resource is meant, so this check is stricter than it should be.

`/ui/guest/index%2Ehtml` shows the effect. At index 15 the raw path has `%` where the literal has a dot, so the present `==` is false. The request goes past the home page branch to the `target.isApp` check and what follows, where it probably ends as a 404 because it is below neither `/app/` nor `/core/`. A plug-in's address does not have this problem in the same way, because `RequestTarget` documents `plugin` and `operation` as decoded.

The shortest fix would be to decode all of `rawPath` with `RequestMapper::percentDecode` and compare the result. I decide against it because decoding the whole path loses the difference between a separator and an escaped slash. `/ui%2Fguest/index.html` would then equal the home page's address, although its `%2F` is data inside a segment. A browser would also resolve the page's relative links against a different directory there, so serving the page at that address would probably break it.

Instead I compare the raw path with the address one character at a time. `takeCharacter` reads either a plain character or one three-character escape, checks it against the expected character and moves `at` past it. When the expected character is a slash, an escape is refused before it is decoded, so only a literal `/` can separate segments. `namesAddress` runs this over the whole address and then requires `at` to equal `rawPath.size()`, so a longer path such as `/ui/guest/index.html/x` is still no match.

For the escape itself I hand the three-character piece to `percentDecode` rather than parse hex digits here. It is declared as strict: it returns false for a `%` without two hex digits after it and for a decoded NUL byte. This covers truncated input too. For `/ui/guest/index%2`, `substr(at, 3)` gives just `%2`, the decoder returns false, and the path does not name the home page. The request then goes on to the later checks, as it does today.

With the new lines, `/ui/guest/index%2Ehtml` matches its first 15 characters one by one, then `%2E` decodes to a dot and `at` moves from 15 to 18. The remaining `html` matches, and `at` ends at 22, which is the length of the raw path. The branch is taken, so GET and HEAD give `GUEST_HOME` and any other method gives `GUEST_HOME_METHOD`, exactly as for the plain spelling. `%2e` in lower case should work as well, since both are hex digits. By contrast, `/ui%2Fguest/index.html` stops at index 3, where a slash is expected and an escape is found.

The header describes the routing as something that does not allocate, and I want to keep to that as far as possible. This is why `namesAddress` takes the address as a `const char*`: a `std::string` parameter would build a 20-character string for every request. The strings that hold one escape have at most three characters, which common standard libraries store in place. For most requests the walk ends very early anyway, because a path below `/app/` or `/core/` already differs at its second character.

The same address is also the `Location` of the `TO_GUEST_HOME` reply. Once the comparison needs the address as a value, I would rather have both places use `GUEST_HOME_ADDRESS` than keep two literals that could drift apart. The header's value does not change, so the redirect still sends clients to the plain spelling. I also extend the comment at the top of the file, so that a reader knows the home page has more than one accepted spelling.

One thing to check outside these lines is how `HttpServer.cpp` acts on the `GUEST_HOME` kind. The route's description in the header says that the body is dropped and then a worker gives the home page, so the page is probably chosen from the kind alone. If that code opened a file named by `rawPath`, the escaped spelling would need the same treatment there. The function signatures stay the same, so the calls to `onHead` and `refusal` need no change.

`FrontRoutesTest.cpp` drives `onHead` from rows, so new rows are enough. GET and HEAD of `/ui/guest/index%2Ehtml` should give `GUEST_HOME`, and so should a GET with an escaped letter, such as `/ui/%67uest/index.html`. DELETE of the escaped spelling should give `GUEST_HOME_METHOD`. GET of `/ui%2Fguest/index.html`, of `/ui/guest/index%2`, and of the full address with an extra `%20` at its end should not give `GUEST_HOME`. The existing case for the plain address guards the ordinary path.

@@ -2,7 +2,8 @@
  * Decides a request's route in two steps, with no I/O. onHead works from the method and target
  * once the head is parsed, and afterLogin works from the login guard's verdict stored in the
  * request. refusal() and locked() then turn a Refusal into a ready Reply with its status and
- * headers.
+ * headers. The guest home's address also matches when characters other than its slashes are sent
+ * as percent-escapes.
  */
 #include "net/FrontRoutes.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The guests' home page, in the spelling that the redirect sends.
+const char* const GUEST_HOME_ADDRESS = "/ui/guest/index.html";
+
 Route to(Kind kind)
 {
     return Route{kind, NO_REFUSAL};
@@ -37,6 +41,40 @@
 bool plainMethod(const std::string& method)
 {
     return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// Reads one character of a raw path, plain or percent-escaped, and moves "at" past it. The result
+// is false when the path has ended, the escape is malformed or the character is not the expected
+// one.
+bool takeCharacter(const std::string& rawPath, std::string::size_type& at, char expected)
+{
+    if (at >= rawPath.size())
+        return false;
+    if (rawPath[at] != '%')
+        return rawPath[at++] == expected;
+    // An escaped slash is data within its segment and separates nothing (RFC 3986), so it does not
+    // stand for a "/" of the address.
+    if (expected == '/')
+        return false;
+    std::string decoded;
+    if (!RequestMapper::percentDecode(rawPath.substr(at, 3), decoded))
+        return false;
+    at += 3;
+    return decoded.size() == 1 && decoded[0] == expected;
+}
+
+// Whether a raw path names the address, which is written without escapes. The path is not decoded
+// as a whole, because that would turn "%2F" into a separator.
+bool namesAddress(const std::string& rawPath, const char* address)
+{
+    std::string::size_type at = 0;
+    for (const char* expected = address; *expected != '\0'; ++expected)
+    {
+        if (!takeCharacter(rawPath, at, *expected))
+            return false;
+    }
+    // Anything left over makes it a different, longer path.
+    return at == rawPath.size();
 }
 
 bool isMultipart(const RequestContext& request)
@@ -63,7 +101,8 @@
     // before it: a DELETE of "folder/#x" must not remove "folder/".
     if (target.fragment)
         return refused(BAD_REQUEST);
-    if (target.rawPath == "/ui/guest/index.html")
+    // A client may escape characters that need no escape: "index%2Ehtml" is the same page.
+    if (namesAddress(target.rawPath, GUEST_HOME_ADDRESS))
         return request.method == "GET" || request.isHead() ? to(GUEST_HOME) : refused(GUEST_HOME_METHOD);
     if (target.isApp)
     {
@@ -126,7 +165,7 @@
     case TO_GUEST_HOME:
     {
         Reply reply = AnswerWriter::text(302, "Found");
-        reply.set("Location", "/ui/guest/index.html");
+        reply.set("Location", GUEST_HOME_ADDRESS);
         return reply;
     }
     case LOCKED:
